The xlsx reading benchmark can report success without having measured anything. A reading process that crashes, or is never started, passes as long as its time and memory look small, and so does a run whose workbooks could not be written. Make the verdict trustworthy: a run that does not end normally must miss the goal, a run that goes on for a minute must be stopped and count as a miss, and failing to make the workbooks must end the benchmark with its own exit code. When the goal is missed, list the workbooks concerned and why.

The verdict of this benchmark rests on three comparisons: the file size against 10 MB, the peak memory against 200 MB and the time against 5 seconds. They are combined into `within`, and `within` alone decides both the final line and the exit code. How the measured process ended plays no part in it. `runChild` declares `status` and passes it to `wait4`, but the `Run` it returns holds only `seconds` and `peakMb`, so `main` has no means of knowing that anything went wrong.

That matters because the failures worth catching tend to look cheap. Suppose the reader crashes with a segmentation fault after 0.8 seconds at a peak of 90 MB. Under the present lines `ours.seconds` is 0.8 and `ours.peakMb` is 90, all three comparisons hold, and `within` stays true. If the other workbooks behave, the benchmark prints "every workbook within 200 MB and 5 s" and exits with 0. The header comment promises that each workbook is opened or refused, and a crash is neither.

A failed start is worse, since it can affect every row at once. `execl` does not search PATH, so when `argv[0]` is a bare program name that is absent from the current directory, the child falls through to `_exit(127)`. It uses almost no time or memory, so every row is well inside the limits and the whole benchmark succeeds without reading a single workbook. A failed `fork` has the same effect: `child` is -1, `wait4` has no process to wait for, and the `Run` carries zeros.

The step that makes the workbooks has the same gap. The results of `zip_open`, `zip_file_add` and `zip_close` are not checked, and the maker's `status` is collected and then dropped. If the folder on the command line does not exist, no file is written, `QFileInfo` gives size 0, and `mb` is 0. `Workbook::open` throws `excel::Error` for a missing file, which the reading mode probably prints as an ordinary refusal, so this too ends as a success. If the folder still holds workbooks from an earlier run, a failed write could leave those old files to be measured instead.

I want to turn a wait status into words in one place and let everything else depend on that text. `troubleOf` takes the child's process id and its status, and returns an empty string only for exit code 0. A negative id or exit code 127 becomes "was not started", a signal is given by number and name, and any other code is stated as it is. `Run` gets a `trouble` member with this text, and the maker's status goes through the same function, so the two kinds of child are judged alike.

Passing the process id in as well lets the existing waits stay as they are. After a failed `fork` the wait returns at once, because every earlier child has already been collected, and `status` keeps its initial 0. Read alone, that 0 would mean a clean exit, so the id has to be examined first.

A reader that never finishes is the remaining case, because the parent waits in `wait4` without any bound. I could poll with `WNOHANG` and kill the child from the parent, but that adds a loop, and its sleep interval would blur the measured time. Calling `alarm` in the child just before `execl` is simpler. A pending alarm survives exec, its default action ends the process, and the parent's blocking wait returns with `SIGALRM` as the signal. The reader itself needs no change for this.

The bound is 60 seconds, twelve times the 5-second goal. A run that is merely too slow therefore still finishes and shows its real figures, and only a runaway is cut off. The same bound applies to the unpacking run, because both go through `runChild`. The maker gets no alarm: it compresses all the workbooks at level 9 in one process, its duration is not part of the goal, and a limit there could fail on a slow machine for no good reason.

For the writing side I prefer an exception to a returned flag. `writeBook` can fail while opening, while adding any of the six parts, and while closing, and the adding happens inside the `add` lambda, where a flag would have to be carried through every call. A `std::runtime_error` with libzip's own text leaves from any of these points. The maker catches `std::exception`, prints the file and the reason to stderr, and leaves with `_exit(1)`. That catch also covers a `std::bad_alloc` raised while the large strings are built.

Some ownership details in libzip need care there. A source belongs to the archive only after `zip_file_add` succeeds, so on failure it has to be freed, and `zip_source_free` accepts a null pointer. When `zip_close` fails, the archive handle stays valid, so its message can be read before `zip_discard` releases it. When `zip_open` fails there is no handle at all, and the text has to be built from the `err` code.

If the maker fails, I stop before the first measurement and return 2. Going on would only measure missing or stale files. A separate code is useful because 1 already means that the goal was missed, which says something about the reader, whereas an unwritable folder says nothing about it. A script that only tests for zero still sees a failure. Returning from `main` also lets the temporary folder's destructor run as usual.

The final "GOAL MISSED" is hard to act on by itself, since one has to compare the table with the limits by eye. Once a miss can also be a crash, the reason should be stated. `missesOf` collects the reasons for one workbook, and `main` prints a line for each workbook that has any. For the crash described above, the new lines put "was killed by signal 11 (Segmentation fault)" in the row and repeat it under "GOAL MISSED" next to the workbook's name, and the exit code is 1. A completed run of 6.5 seconds and 150 MB is listed as "6.50 s to read".

A failed unpacking run also counts as a miss, although its figures still have no limit. The floor is there to be compared with, and a row without a valid floor should not belong to a clean result. The limits keep their exact sense: the file must be smaller than 10 MB, while 200 MB and 5 seconds are themselves allowed. For a reading run that did not complete I leave out the separate remark about time, because a stopped run would otherwise be reported twice for one cause, but its peak memory is still checked.

For a check, the useful cases are a folder that does not exist, which should give exit code 2 and no table rows, and a start through PATH, which should list every workbook as not started and give 1. A child that raises a signal and one that sleeps past the bound would cover the rest of `troubleOf`. When every run completes, `trouble` is empty, so the rows print exactly as they do today, and a met goal keeps its closing text and exit code 0.

@@ -1,7 +1,9 @@
 // Opening crafted workbooks, each under 10 MB, as an import does (open, read the first sheet's used
 // range cell by cell): each is opened or refused, and each run's peak memory (the whole process) and
 // time are set against the floor, a run that only unpacks every part of the file once. Goal: within
-// 200 MB and a few seconds for every file.
+// 200 MB and a few seconds for every file. A run that crashes, fails or has to be stopped after a
+// minute misses the goal, whatever its figures are.
+// Exit code: 0 when the goal is met, 1 when it is missed, 2 when the workbooks could not be made.
 // Usage: bench_xlsxread [folder]   (the workbooks are written there; a temporary folder by default)
 #include "platform/excel/Address.h"
 #include "platform/excel/Error.h"
@@ -17,9 +19,11 @@
 #include <zip.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,32 @@
     // ZIP_TRUNCATE drops what an earlier run left in the same folder, so no old part survives into
     // the new workbook.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) {
+        // Without an archive the reason is only in err.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(why);
+    }
+    // Gives the archive up with libzip's reason; the text goes with the archive, so it is copied first.
+    auto fail = [&] {
+        const std::string why = zip_strerror(za);
+        zip_discard(za);
+        throw std::runtime_error(why);
+    };
     // The bytes stay alive until the archive is closed.
     auto add = [&](const char* name, const std::string& bytes) {
         // The final 0 tells libzip not to free the buffer; the strings above remain its owners.
         zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        const zip_int64_t i = zip_file_add(za, name, src, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
+        const zip_int64_t i = src ? zip_file_add(za, name, src, ZIP_FL_OVERWRITE) : -1;
+        if (i < 0) {
+            // The archive owns a source only once it has been added.
+            zip_source_free(src);
+            fail();
+        }
+        if (zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 9) != 0)
+            fail();
     };
     add("[Content_Types].xml", types);
     add("_rels/.rels", rootRels);
@@ -91,7 +115,8 @@
     add("xl/sharedStrings.xml", sst);
     // Compression and writing happen here, so the sheet, the strings and the archive all take up
     // memory until this returns.
-    zip_close(za);
+    if (zip_close(za) != 0)
+        fail();
 }
 
 // make expects two empty strings: some makers assign rows, others only append to it, so each
@@ -231,11 +256,65 @@
     return 0;
 }
 
-// Wall-clock time and peak resident memory of one child process, in units of 1048576 bytes.
+// The goal for each workbook: a file under the first, read within the other two.
+constexpr double MaxFileMb = 10;
+constexpr double MaxPeakMb = 200;
+constexpr double MaxSeconds = 5;
+// Seconds after which a run is stopped. Far above MaxSeconds, so that a run that is only too slow
+// still ends by itself and shows its figures.
+constexpr unsigned RunLimit = 60;
+// The exit code of a child whose exec failed.
+constexpr int NotStarted = 127;
+
+// What went wrong with a child, worded to follow its name; empty when it ended with exit code 0.
+std::string troubleOf(pid_t child, int status)
+{
+    // After a failed fork there was nothing to wait for, and status says nothing.
+    if (child < 0)
+        return "was not started";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "was stopped after " + std::to_string(RunLimit) + " s";
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotStarted)
+        return "was not started";
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+}
+
+// Wall-clock time and peak resident memory of one child process, in units of 1048576 bytes, and
+// what went wrong with it (see troubleOf).
 struct Run {
     double seconds = 0;
     double peakMb = 0;
+    std::string trouble;
 };
+
+// Why a workbook misses the goal, as a list in one line; empty when it meets it. The floor's
+// figures have no limit of their own, but without a complete floor there is nothing to compare with.
+std::string missesOf(double fileMb, const Run& ours, const Run& floor)
+{
+    std::string why;
+    auto miss = [&](const std::string& text) { why += (why.empty() ? "" : ", ") + text; };
+    auto figure = [](double value, const char* what) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f %s", value, what);
+        return std::string(text);
+    };
+    if (fileMb >= MaxFileMb)
+        miss(figure(fileMb, "MB file"));
+    if (!ours.trouble.empty())
+        miss("reading " + ours.trouble);
+    else if (ours.seconds > MaxSeconds)
+        miss(figure(ours.seconds, "s to read"));
+    if (ours.peakMb > MaxPeakMb)
+        miss(figure(ours.peakMb, "MB peak"));
+    if (!floor.trouble.empty())
+        miss("unpacking " + floor.trouble);
+    return why;
+}
 
 // Starts this same program again in the given mode and waits for it, so each measurement has a
 // process to itself. execl doesn't search PATH, so self has to be a usable path.
@@ -249,8 +328,10 @@
     const auto t0 = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm outlives exec, and its signal ends a program that doesn't handle it.
+        ::alarm(RunLimit);
         ::execl(self, self, mode, file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     int status = 0;
     // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
@@ -261,6 +342,7 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB.
     r.peakMb = use.ru_maxrss / 1024.0;
+    r.trouble = troubleOf(child, status);
     return r;
 }
 
@@ -288,34 +370,52 @@
     // Workbook strings built in the parent could therefore raise every later figure. The maker
     // leaves by _exit, which neither prints the buffered heading a second time nor removes the
     // temporary folder.
-    if (const pid_t maker = ::fork(); maker == 0) {
+    const pid_t maker = ::fork();
+    if (maker == 0) {
         for (size_t i = 0; i < crafted().size(); ++i) {
-            std::string rows, strings;
-            crafted()[i].make(rows, strings);
-            writeBook(fileOf(int(i)), rows, strings);
+            try {
+                std::string rows, strings;
+                crafted()[i].make(rows, strings);
+                writeBook(fileOf(int(i)), rows, strings);
+            } catch (const std::exception& e) {
+                // stderr isn't buffered, so the text is out before _exit.
+                std::fprintf(stderr, "%s: %s\n", fileOf(int(i)).c_str(), e.what());
+                ::_exit(1);
+            }
         }
         ::_exit(0);
-    } else {
-        // Measuring waits for the maker: the files have to be complete, and its compression must
-        // not compete with the timed runs.
-        int status = 0;
-        ::waitpid(maker, &status, 0);
-    }
-    bool within = true;
+    }
+    // Measuring waits for the maker: the files have to be complete, and its compression must
+    // not compete with the timed runs.
+    int status = 0;
+    ::waitpid(maker, &status, 0);
+    // Missing files would be refused quickly, and old ones in a kept folder would be measured in
+    // place of the new, so nothing is measured after a failure here.
+    if (const std::string trouble = troubleOf(maker, status); !trouble.empty()) {
+        std::printf("NOT MEASURED: making the workbooks %s\n", trouble.c_str());
+        return 2;
+    }
+    // One line for each workbook that misses the goal; the remaining workbooks still run.
+    std::string misses;
     int n = 0;
     for (const Crafted& c : crafted()) {
         const std::string file = fileOf(n++);
         const double mb = QFileInfo(QString::fromStdString(file)).size() / 1048576.0;
         std::printf("%-44s %6.2f MB ", c.name, mb);
         const Run ours = runChild(argv[0], "--read", file);
-        std::printf("\n%-44s %9s %8.2f s %8.1f MB ", "", "", ours.seconds, ours.peakMb);
+        // A child that failed has usually printed nothing, so its trouble stands where its own
+        // text would be.
+        std::printf("%s\n%-44s %9s %8.2f s %8.1f MB ", ours.trouble.c_str(), "", "", ours.seconds, ours.peakMb);
         const Run floor = runChild(argv[0], "--unpack", file);
-        std::printf("\n%-44s %9s %30s %6.2f s %6.1f MB\n", "", "", "", floor.seconds, floor.peakMb);
-        // One miss leaves this false for good, though the remaining workbooks still run. The floor
-        // is printed for comparison and has no limit of its own.
-        within = within && mb < 10 && ours.peakMb <= 200 && ours.seconds <= 5;
-    }
-    std::printf("%s\n", within ? "every workbook within 200 MB and 5 s" : "GOAL MISSED");
+        std::printf("%s\n%-44s %9s %30s %6.2f s %6.1f MB\n", floor.trouble.c_str(), "", "", "", floor.seconds, floor.peakMb);
+        if (const std::string why = missesOf(mb, ours, floor); !why.empty())
+            misses += std::string("  ") + c.name + ": " + why + "\n";
+    }
     // The exit code lets a script tell whether the goal was met.
-    return within ? 0 : 1;
-}
+    if (!misses.empty()) {
+        std::printf("GOAL MISSED\n%s", misses.c_str());
+        return 1;
+    }
+    std::printf("every workbook within %.0f MB and %.0f s\n", MaxPeakMb, MaxSeconds);
+    return 0;
+}
